The intro splash tests only use a sound that outlasts the splash, and they move sound time and timer ticks separately. An intro sound that ends before the tenth tick is therefore not tested, although a course may well ship a short one. Please cover that case: the splash should stay up after its sound has ended, close on the tenth tick or on a click, and report no error. The existing test of the tenth tick should also state that the sound is playing before the splash closes and is not playing afterwards.

The fixture writes twenty seconds of silence as data/intro.wav, and its own comment says that this is longer than the ten one-second ticks the splash stays up. Every test that plays this file therefore sees the same order of events: the splash closes first and cuts the sound off. The opposite order, where the sound runs out and the splash stays up in silence, does not occur with that file. A course supplies its own intro sound, so a jingle of a few seconds is an ordinary input.

The second cause is how time moves. The tick helper only calls Timer1Timer in a loop, and sound time moves only when a test calls services.audio.advance. In the test of the tenth tick, the clock moves on by 500 ms, then nine ticks and a tenth follow with the audio clock standing still. When the splash closes, the sound has been given 500 ms out of 20000. In the program both run together, so ten ticks mean about ten seconds of sound. A test about which of the two ends first needs them to move in step.

I want a fixture helper that lets whole seconds pass: each second advances the audio clock by 1000 ms and then makes one tick. It belongs next to tick and soundPosition, because it only combines what the fixture already has. I leave tick as it is, since making it advance the sound would change what the present tests do, and a test that wants ticks alone should keep them. A second small helper asks MediaPlayer1 whether it is Playing, in the same style as soundPosition.

For the sound itself, a test can overwrite data/intro.wav through course.write before it calls ShowModal. The player decodes the file in Open, and the file name is the same, so nothing else in the fixture has to change. I prefer this to shortening the default sound, because the present checks of a sound stopped midway depend on it still having something left to play. The comment in the constructor should say that some tests replace the file, as it would otherwise suggest that the sound is always the longer of the two.

With a three-second sound, the values are easy to follow. After two seconds the player has had 2000 ms of 3000 and is playing. After five it has had 5000 ms, so Playing is false and Position equals Length, because a playing voice is never placed beyond the end of its sound. The splash must still be visible with its timer active. After nine seconds it is still visible, and the tenth closes it and stops the timer. The list of errors stays empty throughout. I check at two and five seconds rather than exactly three, so that the output latency of the audio clock cannot decide the result.

Closing by a click needs its own case, because it also has to deal with a sound that is no longer playing. The player is still open at that point, so stopping it should be harmless and the position should stay at the end. The case lets five seconds pass, checks that the sound has ended, clicks on Image1, and expects a hidden splash, a stopped timer, no error and a position equal to Length. The window is resized to 100 by 80 first, so that a click at (10, 10) falls inside it.

The test of the tenth tick can also be more direct. It now concludes that the sound stopped from two equal positions around an advance of 500 ms. That check stays, but asking Playing before and after the close states the same fact in plain terms. Before the close, 500 ms into twenty seconds, it must be true; afterwards it must be false while the player remains open.

One precaution concerns the player: Playing and Position raise an error when it is not open. Each new case therefore asserts an empty error list right after ShowModal, so that a sound that fails to open is reported there with its message and not as an exception further on. The behaviour I rely on follows from what the splash and the player promise, so the program itself needs no change.

@@ -60,6 +60,7 @@
   protected:
     IntroTest() {
         // Twenty seconds of sound, longer than the ten one-second ticks the splash stays up.
+        // Tests of a sound that ends first write a shorter one over it.
         course.write("data/intro.wav", silentWav(20000));
         splash.SetAppFolder(course.path());
     }
@@ -67,7 +68,15 @@
         for (int i = 0; i < times; ++i)
             splash.Timer1Timer();
     }
+    // Lets time pass for the sound and the timer together, a tick at the end of each second.
+    void pass(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            services.audio.advance(1000);
+            tick(1);
+        }
+    }
     int soundPosition() const { return splash.MediaPlayer1->Position(); }
+    bool soundPlaying() const { return splash.MediaPlayer1->Playing(); }
 
     test::TempDir course;
     test::TestPlatform services;
@@ -92,6 +101,7 @@
     services.audio.advance(500);
     // At least 400 ms must have played after the clock moved 500.
     EXPECT_GE(soundPosition(), 400);
+    EXPECT_TRUE(soundPlaying());
     // Nine ticks keep it open; the tenth closes it and stops the timer.
     tick(9);
     EXPECT_TRUE(splash.isVisible());
@@ -99,6 +109,7 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer1->isActive());
     // Stopped, but kept open until the program ends.
+    EXPECT_FALSE(soundPlaying());
     const int stoppedAt = soundPosition();
     services.audio.advance(500);
     EXPECT_EQ(soundPosition(), stoppedAt);
@@ -117,6 +128,40 @@
     const int stoppedAt = soundPosition();
     services.audio.advance(500);
     EXPECT_EQ(soundPosition(), stoppedAt);
+    EXPECT_EQ(services.dialogs.errors(), QStringList());
+}
+
+TEST_F(IntroTest, ASoundThatEndsFirstLeavesItUpUntilTheTenthTick) {
+    course.write("data/intro.wav", silentWav(3000));
+    splash.ShowModal();
+    ASSERT_EQ(services.dialogs.errors(), QStringList());
+    pass(2);
+    EXPECT_TRUE(soundPlaying());
+    // Five seconds in, the sound is over and stands at its end; the splash stays.
+    pass(3);
+    EXPECT_FALSE(soundPlaying());
+    EXPECT_EQ(soundPosition(), splash.MediaPlayer1->Length());
+    EXPECT_TRUE(splash.Timer1->isActive());
+    pass(4);
+    EXPECT_TRUE(splash.isVisible());
+    pass(1);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.Timer1->isActive());
+    EXPECT_EQ(services.dialogs.errors(), QStringList());
+}
+
+TEST_F(IntroTest, AClickAfterTheSoundHasEndedStillClosesIt) {
+    course.write("data/intro.wav", silentWav(3000));
+    splash.ShowModal();
+    ASSERT_EQ(services.dialogs.errors(), QStringList());
+    // Sized so that the click at (10, 10) falls inside the window.
+    splash.resize(100, 80);
+    pass(5);
+    ASSERT_FALSE(soundPlaying());
+    QTest::mouseClick(splash.Image1, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.Timer1->isActive());
+    EXPECT_EQ(soundPosition(), splash.MediaPlayer1->Length());
     EXPECT_EQ(services.dialogs.errors(), QStringList());
 }
 
